The grid check in the statistics end-to-end test works out a column's width by subtracting raw vector elements, so a reader has to decode which position and which width are meant. Make those checks state plainly what they compare, with the same expectations as today.

columnLefts returns a plain sorted vector holding the left edge of each HXStatHeaderCell in view. The test then indexes into it directly. before[1] is a position, but after[2] - after[1] is a width, and nothing in the expression says so. The reader has to recall that the elements are edges and that the distance between neighbouring edges is how far the column at index 1 extends. When the last comparison fails, googletest prints that same subtraction, so the output is just as hard to read.

I want the helper to return a small value that still holds the edges but answers left(i) and width(i), with size() for the existing guards. The width stays the distance to the next header's left edge. HostViewRecord also carries each cell's frame, so comparing frame.size.width is tempting. That would be a different measurement, though, because a header might be drawn narrower than its column's spacing, and I want the expectation to stay exactly what it is.

Suppose the edges are 0, 125 and 250 before the long number is typed, and 0, 160 and 285 after it. Today the test compares 160 with 125, then 285 - 160 with 250 - 125, which is 125 on both sides. With the named accessors, left(1) gives 160 and 125, and width(1) gives 125 twice, so the outcome is identical. If the third edge stayed at 250 after typing, width(1) would be 90 against 125, and the check would fail just as it does now.

The last column in view has no right neighbour, so it has no width in this sense. width(i) therefore reads through at(), which throws for a missing edge instead of reading past the end of the vector. Both ASSERT_GE guards on three columns stay, because they give a clearer failure than an exception. The expected position of 125, the growth of the first column and the unchanged width of the next one all remain pinned down.

@@ -56,14 +56,21 @@
     host->runUntilIdle();
     tap("Data");
   }
-  // The left edges of the grid's columns, from their header cells in view.
-  std::vector<CGFloat> columnLefts() {
+  // The grid's columns from left to right, by the left edges of their header cells in view.
+  struct Columns {
+    std::vector<CGFloat> lefts;
+    size_t size() const { return lefts.size(); }
+    CGFloat left(size_t i) const { return lefts.at(i); }
+    // Up to the next column's left edge, so the last column in view has no width.
+    CGFloat width(size_t i) const { return lefts.at(i + 1) - lefts.at(i); }
+  };
+  Columns columns() {
     std::vector<CGFloat> lefts;
     for (const auto& view : host->visibleViews()) {
       if (view.className == "HXStatHeaderCell") lefts.push_back(view.frame.origin.x);
     }
     std::sort(lefts.begin(), lefts.end());
-    return lefts;
+    return Columns{lefts};
   }
   std::string snapshot(const std::string& name) {
     const std::string path = std::string(ORBITRIX_BINARY_DIR) + "/statistics-" + name + ".png";
@@ -95,15 +102,15 @@
     EXPECT_TRUE(scene.shows("Clear All"));
     scene.keys({"1", "↓", "2", "↓", "3", "↓"});
     EXPECT_TRUE(scene.shows("3"));
-    const auto before = scene.columnLefts();
+    const auto before = scene.columns();
     ASSERT_GE(before.size(), 3u);
-    EXPECT_EQ(before[1], 125);
+    EXPECT_EQ(before.left(1), 125);
     scene.keys({"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1", "2"});
     EXPECT_TRUE(scene.shows("123456789012"));
-    const auto after = scene.columnLefts();
+    const auto after = scene.columns();
     ASSERT_GE(after.size(), 3u);
-    EXPECT_GT(after[1], before[1]);
-    EXPECT_EQ(after[2] - after[1], before[2] - before[1]);
+    EXPECT_GT(after.left(1), before.left(1));
+    EXPECT_EQ(after.width(1), before.width(1));
 
     // An open parenthesis turns the tall key into ")" until it is closed.
     scene.keys({"↓", "(", "4"});
